The tests that compare a run with the last one miss two ordinary situations. No case has a run in which one warning disappears while a different one appears, so the number of problems stays the same and only the comparison shows the change. And nothing checks that a warning which was gone for a run counts as new when it returns, and is shown under "Only new" while the older one beside it stays hidden. Please cover both with real gcc runs, and keep the existing comments true to what each test checks.

The comparison has two outputs that matter to a user: the counts of new and gone problems, and the set of rows that "Only new" leaves in the table. The sources the tests compile are nested: `NoWarning` has nothing, `OneWarning` has 'unused', and `TwoWarnings` has 'unused' and 'other'. Moving between nested sources can only add warnings or only take them away, so no single run can have both a new problem and a gone one.

That leaves the mixed result untested. A comparison that looked only at the difference in the number of problems would be right for every nested pair. For a run with 'unused' followed by a run with 'other', however, it would see one problem each time and report no change. The correct answer is "1 new, 1 gone", and a test should pin that text down in both the summary line and the note label.

To get there I need a source that has 'other' without 'unused'. I leave an empty line where 'unused' is declared, so 'other' stays on line 4, the line it has in `TwoWarnings`. This matters because the same source also serves as the middle run of the second case, where 'other' must count as the same problem throughout. If I closed the gap, 'other' would move to line 3, and the test would also depend on how the comparison treats moved lines. That is a separate question, and I don't want to settle it by accident here.

The second situation concerns a problem that comes back. The comment above `onlyNewHidesTheOldOnesOfTheNextRunToo` ends with "a problem that is new again shows", but that test runs `OneWarning` twice and then `TwoWarnings` twice. There 'other' is new for the first time, and nothing ever goes away and returns. The comment therefore promises more than the test gives. I reword its ending to say that a problem that is new in one of the runs shows, and I give the returning problem a test of its own.

For that test I choose the sequence `TwoWarnings`, the source with only 'other', then `TwoWarnings` again. After the second run the summary should end with "0 new, 1 gone", because 'unused' is missing and 'other' was there before. With "Only new" switched on, the single row must then be hidden. After the third run the note should read "1 new, 0 gone since the last run", with 'unused' shown and 'other' hidden. A comparison that remembered every problem it had ever seen, instead of those of the run just before, would fail at this point.

A shorter sequence of `OneWarning`, `NoWarning` and `OneWarning` would also bring a warning back, but the last run would then have a single row and nothing old beside it. A filter that had stopped hiding rows altogether would pass. With 'other' present in every run, the last step checks both directions at once. It also makes the earlier declaration the new one, whereas going from `OneWarning` to `TwoWarnings` makes the later declaration new, so a filter that simply showed the last row would be caught.

Both the second and the third run of this test need the same check: a row is hidden exactly when its message names 'other'. I put it into a small private helper, `hidesOnly`, which takes the variable's name and compares the hidden state of each row with its message. It goes through all rows of the model, because "Only new" hides rows in the view and `rowCount` still counts them. With an empty table it would return true without checking anything, but each call follows a `runWith` that has already waited for one or two rows.

Timing needs some care. The rows may arrive before the comparison does, so after the third run I wait for the exact note text before I look at the rows. The previous note starts with "0 new", so the wait cannot be satisfied by the old text. After the click I wait for the row to be hidden, as the neighbouring test does. In the replacement case I read the summary line right after `runWith`, and I wait for the note.

The test of the returning problem finishes by clicking the box again and checking that both rows are visible. This confirms that the filter releases the row it still hides after several runs. It also leaves the box off for the test that follows, which is a sensible state to hand over even though each test probably starts with a fresh window.

Neither case assumes anything about the very first run of its own sequence. Only the test for counts across runs, which comes first, checks that there is nothing to compare with yet. The new ones check the comparison only from their second run on, so their results do not depend on what ran earlier. The existing checks stay as they are, and no program code has to change.

@@ -30,6 +30,8 @@
 const QByteArray OneWarning = "int f(void)\n{\n    int unused;\n    return 0;\n}\n";
 const QByteArray TwoWarnings =
     "int f(void)\n{\n    int unused;\n    int other;\n    return 0;\n}\n";
+// 'other' is on the same line as in TwoWarnings, so that only 'unused' differs between the two.
+const QByteArray OtherWarning = "int f(void)\n{\n\n    int other;\n    return 0;\n}\n";
 const QByteArray NoWarning = "int f(void)\n{\n    return 0;\n}\n";
 
 } // namespace
@@ -46,7 +48,9 @@
     void init();
     void cleanup();
     void countsNewAndGoneAcrossRuns();
+    void countsAReplacedProblemAsNewAndGone();
     void onlyNewHidesTheOldOnes();
+    void onlyNewShowsAProblemThatCameBack();
     void onlyNewHidesTheOldOnesOfTheNextRunToo();
 
 private:
@@ -57,6 +61,8 @@
     // Writes the source, runs the project and waits for its problems.
     bool runWith(const QByteArray &source, int problems);
     QString summaryLine() const;
+    // True when the hidden rows are exactly those whose message names the variable.
+    bool hidesOnly(const QString &variable) const;
 
     QTemporaryDir m_settings;
     QTemporaryDir m_root;
@@ -134,6 +140,19 @@
     return text.mid(at + 1).trimmed();
 }
 
+// An empty table gives true as well, so the callers wait for the expected number of rows first.
+bool TestProblemsAgainstLastRun::hidesOnly(const QString &variable) const
+{
+    const QString quoted = QStringLiteral("'%1'").arg(variable);
+    for (int row = 0; row < table()->model()->rowCount(); ++row) {
+        const QString message =
+            table()->model()->index(row, ProblemsModel::MessageColumn).data().toString();
+        if (table()->isRowHidden(row) != message.contains(quoted))
+            return false;
+    }
+    return true;
+}
+
 void TestProblemsAgainstLastRun::countsNewAndGoneAcrossRuns()
 {
     QVERIFY(runWith(OneWarning, 1));
@@ -161,6 +180,18 @@
     QVERIFY(runWith(NoWarning, 0));
     QVERIFY2(summaryLine().endsWith(QStringLiteral("; against the last run: no change")),
              qPrintable(summaryLine()));
+}
+
+// With one problem in the place of another their number stays the same, so
+// only the comparison tells that something changed.
+void TestProblemsAgainstLastRun::countsAReplacedProblemAsNewAndGone()
+{
+    QVERIFY(runWith(OneWarning, 1));
+    QVERIFY(runWith(OtherWarning, 1));
+    QVERIFY2(summaryLine().endsWith(QStringLiteral("; against the last run: 1 new, 1 gone")),
+             qPrintable(summaryLine()));
+    QTRY_COMPARE(filter()->noteLabel()->text(),
+                 QStringLiteral("1 new, 1 gone since the last run"));
 }
 
 void TestProblemsAgainstLastRun::onlyNewHidesTheOldOnes()
@@ -203,9 +234,32 @@
     QVERIFY(!table()->isRowHidden(0) && !table()->isRowHidden(1));
 }
 
+// A problem that was gone for one run is new when it returns, while the one
+// that was there all along stays hidden.
+void TestProblemsAgainstLastRun::onlyNewShowsAProblemThatCameBack()
+{
+    QVERIFY(runWith(TwoWarnings, 2));
+    QVERIFY(runWith(OtherWarning, 1));
+    QVERIFY2(summaryLine().endsWith(QStringLiteral("; against the last run: 0 new, 1 gone")),
+             qPrintable(summaryLine()));
+    QCheckBox *onlyNew = filter()->onlyNewBox();
+    QTRY_VERIFY(onlyNew->isVisible());
+    QTest::mouseClick(onlyNew, Qt::LeftButton, {}, QPoint(8, onlyNew->height() / 2));
+    QVERIFY(onlyNew->isChecked());
+    QTRY_VERIFY(hidesOnly(QStringLiteral("other")));
+    QVERIFY(runWith(TwoWarnings, 2));
+    // The rows may be there before this run's comparison, so the note is waited for first.
+    QTRY_COMPARE(filter()->noteLabel()->text(),
+                 QStringLiteral("1 new, 0 gone since the last run"));
+    QVERIFY(hidesOnly(QStringLiteral("other")));
+    QTRY_VERIFY(onlyNew->isVisible());
+    QTest::mouseClick(onlyNew, Qt::LeftButton, {}, QPoint(8, onlyNew->height() / 2));
+    QVERIFY(!table()->isRowHidden(0) && !table()->isRowHidden(1));
+}
+
 // Left on, "Only new" hides the old problems of the runs that follow,
 // whether their rows come before or after the comparison; a problem that
-// is new again shows.
+// is new in one of them shows.
 void TestProblemsAgainstLastRun::onlyNewHidesTheOldOnesOfTheNextRunToo()
 {
     QVERIFY(runWith(OneWarning, 1));
